The legend tests check `EntryAt` only around the bottom edge of one entry. A legend with several columns also has space beside its entries, and the tests should pin down where an entry begins and ends sideways, so that a point between two columns cannot quietly count as a hit.

In the click test, `EntryAt` is asked for two points, both at `r.Left`. The point at `r.Bottom` must give `nullptr`, and the point at `r.Bottom - 1` must give `series[1]`. That fixes the lower bound of the entry's rectangle but says nothing about its width. A hit test that compared only the vertical position, or that treated the right edge as inside, would still satisfy both checks. The column test has the same gap: it compares the total width of a free legend with 4, 2 and 1 columns, but never asks which entry lies under a point.

I want the horizontal bounds to follow the rule the bottom edge already shows, with the first pixel inside and the edge coordinate itself outside. In the click test I ask at `r.Right` and `r.Right - 1`, then on both sides of the left edge of entry 2, which should stand in the second column. In the column test the hit checks belong directly after the width check, because `Bounds()` draws and so lays the legend out for the new column count before the rectangles are read. I take the expected series from `GetEntrySeries(i)`, so the four series need not be collected when they are added.

The numbers in the column test make a concrete example. Entries are 50 wide and columns are 16 apart, and half of the 14 for the borders puts the first entry at x = 7. It then covers x = 7 to 56, and the next column starts at 73. Today no check in that loop asks about x = 57 or x = 72, so a wrong answer there passes. With the new checks both must give `nullptr`, while 56 must give the first entry and 73 the one in the next column.

The single column at left 390 is worth including, since it runs past the parent's edge. `EntryAt` probably takes client coordinates, like the entry rectangles, so its entries should still be found there. With one column, the points just outside an entry fall in the legend's border instead of between columns, and they must give `nullptr` as well. I add the entry index and the column count to the messages in the loop, because a failure would otherwise not say which layout it belongs to. The existing checks stay as they are, and the legend itself needs no change.

@@ -212,6 +212,16 @@
         // columns (262) fit; from 270 exactly two (130) reach 400; at 390 one column is kept
         // although it goes past the edge.
         EXPECT_EQ(f.Bounds().Width(), 14 + 50 * columns + 16 * (columns - 1));
+        for (int i = 0; i < 4; ++i) {
+            const TRect r = f.Legend->GetEntryRect(i);
+            TKxGraphSeries* series = f.Legend->GetEntrySeries(i);
+            // An entry is hit from its first to its last pixel, but neither in the space between
+            // two columns nor in the border.
+            EXPECT_EQ(f.Legend->EntryAt(r.Left, r.Top), series) << i << " of " << columns;
+            EXPECT_EQ(f.Legend->EntryAt(r.Right - 1, r.Bottom - 1), series) << i << " of " << columns;
+            EXPECT_EQ(f.Legend->EntryAt(r.Left - 1, r.Top), nullptr) << i << " of " << columns;
+            EXPECT_EQ(f.Legend->EntryAt(r.Right, r.Top), nullptr) << i << " of " << columns;
+        }
     }
 }
 
@@ -325,6 +335,12 @@
     // The bottom edge of an entry rectangle lies outside the entry.
     EXPECT_EQ(f.Legend->EntryAt(r.Left, r.Bottom), nullptr) << "between two lines";
     EXPECT_EQ(f.Legend->EntryAt(r.Left, r.Bottom - 1), series[1]);
+    // So does the right edge, and the space up to the second column belongs to no entry.
+    EXPECT_EQ(f.Legend->EntryAt(r.Right, r.Top), nullptr) << "right of the first column";
+    EXPECT_EQ(f.Legend->EntryAt(r.Right - 1, r.Top), series[1]);
+    const TRect next = f.Legend->GetEntryRect(2);
+    EXPECT_EQ(f.Legend->EntryAt(next.Left - 1, next.Top), nullptr) << "left of the second column";
+    EXPECT_EQ(f.Legend->EntryAt(next.Left, next.Top), series[2]);
 
     f.Legend->OnClick = [&](TControl*) { delete series[0]; };
     click(0, 0);
